When the customer is deselected while the customer routine is still running, the routine carries on as if one were selected. It can still request the file-health run, it repeats a Sorel init that cannot succeed, it goes on to restart the host programs, and it starts a run that was queued earlier. That is pointless work and fills the log with misleading failures. In that case the run should bring the stopped services back, skip whatever needs a customer, leave the hosts it has not reached alone, drop the queued run and say so in Memo1. Runs with a customer selected must behave as before.

CustomerSelected takes a fresh settings copy and returns at once when fresh.CustomerSel is 0. That is right while nothing is running, because without a customer there is nothing to set up. The same return also applies while a run is in progress, and then the deselection has no effect on that run at all. The window's copy already says that no customer is selected, but none of the later steps looks at it.

The consequences differ by phase. Once the gateway and the event scanner have stopped, PollStopped writes "Start Filehealth()" and calls RequestFileHealth whatever the selection is. EndFileHealth then always writes "Restart External Hosts..." and begins with host 0. NextHostAfterPause always goes on to customer_.host + 1. When the run is over, a set customer_.rerun starts BeginCustomerRoutine again, although CustomerSelected itself would refuse to start a run without a customer.

The Sorel loop in ReinitServices is the noisiest part. The gateway's Init returns 0 when it is ready and 5 when, among other reasons, no customer is selected. With CustomerSel at 0, each of the ten attempts is therefore bound to fail. The loop writes "Sorel (re)init: #0 failed!" up to "#9 failed!" to Memo1 and puts "Sorel Init failed!" into the log ten times. Anyone reading that log would look for a fault in the gateway, when in fact the customer has simply been deselected.

Aborting the run inside CustomerSelected looks tempting, but it is wrong. By then the run has stopped services, and in the host phase it may have asked a host program to end that has not been started again. Setting the phase to idle at that point would leave the server with dead services or a missing host. So I let the run continue and have it check the selection at the points where customer-specific work begins. What was stopped is brought back, and only work that has not yet begun is left out.

For that check I use properties().CustomerSel, the copy that CustomerSelected refreshes before it returns. I do not add a "cancelled" state. The run's state lives in a struct that the class declares, and a second flag would also have to be reset when a customer is selected again. Reading the current selection needs no reset: a customer who comes back before the next check simply lets the run proceed. CustomerSelected itself only gains a Memo1 line when the routine is busy, so that the operator can see why the following lines differ from the usual ones.

In PollStopped the check sits after the wait for both services to stop, not before it. The re-initialisation should still come after a proper stop where one is possible, and the timeout branch above the check keeps its own text and its log entry. Without a customer the function writes "No customer selected, Filehealth skipped" and calls EndFileHealth, which is also what the timeout branch does. If the file-health run has already been requested when the deselection arrives, I leave it alone, because breaking into a repair that may be half done is worse than waiting for it.

ReinitServices still calls Sorel's Init once without a customer, so that the gateway gets the chance to read the new settings. If that call returns anything but 0, the loop writes "No customer selected, Sorel stays idle" and leaves without a log entry. With a customer selected, the ten attempts and both failure texts stay exactly as they are, since a link that could not be opened may well succeed on a later attempt. The selection is read once before the loop, which is enough because both the routine and CustomerSelected run on the main loop's thread.

For the hosts there are two entry points. EndFileHealth skips the host phase entirely, and NextHostAfterPause stops before the next host. Both write one line that names the hosts left alone, built by a small file-local function that takes the first index not restarted. Both then call EndCustomerRoutine, so the closing lines appear and the timer goes off. In EndFileHealth the existing setEnabled(customerRoutineBusy()) still follows, and it is correct for both branches.

One case needs accepting: hosts restarted before the deselection carry the arguments of that moment, while the later ones keep those of an earlier start. I consider this harmless, because the next selected customer starts a full run that restarts all seven. Restarting the remaining hosts only to make them match would be work for a customer that no longer exists. A host that was already asked to end is a different matter. It is still started again, because the check comes only after the pause that follows its start.

Take a deselection that arrives during the pause after the host at index 2. Today the run goes on with index 3 and works through to index 6, and a queued run then repeats the whole routine with CustomerSel at 0. With the change, the check after the pause finds CustomerSel at 0, one line names the four hosts from index 3 to index 6, and the routine closes. The queued run is then dropped with "No customer selected, waiting run dropped".

EndCustomerRoutine clears customer_.rerun before it looks at the selection, so a dropped request cannot come back after some later run. If a customer is deselected and another one selected while the same run is going, the second request probably sets rerun again, as any request during a run does. CustomerSel is then no longer 0 at the end, and the new run starts and makes up for whatever was skipped.

Tests should deselect in the stop wait, in the file-health wait and in the pause between two hosts. They should check that every stopped service gets its Init, that RequestFileHealth is not called in the first case, that a failing Sorel Init is called once, and that no host is killed after the deselection. One more test should queue a run, deselect and expect no second run, and another should select again before the end and expect one. A failing Sorel with a customer selected must still give ten attempts.

@@ -11,6 +11,21 @@
 
 const std::u16string kEquals(46, u'=');
 const std::u16string kHyphens(46, u'-');
+
+// A customer may be deselected while the routine runs. The run then still brings back what it
+// stopped, but it leaves out every step not yet begun that needs a customer; each Memo1 line
+// about such a step starts with this text.
+const std::u16string kNoCustomer = u"No customer selected, ";
+
+// The Memo1 line naming the hosts from index `first` on, which a run without a customer
+// leaves as they are.
+std::u16string HostsLeftLine(std::size_t first) {
+  std::u16string line = kNoCustomer + u"not restarted:";
+  for (std::size_t i = first; i < kHostPrograms.size(); ++i) {
+    line += u" " + utf2uni(kHostPrograms[i].executable);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -24,7 +39,12 @@
     FormCloseQuery();
     return;
   }
-  if (fresh.CustomerSel == 0) return;
+  if (fresh.CustomerSel == 0) {
+    // A run in progress is not cut off: its services are stopped and a host may be ending. Its
+    // next steps see the deselection in `Properties` and bring it to an end.
+    if (customerRoutineBusy()) AddMemo1(u"Customer deselected during the customer routine");
+    return;
+  }
   // Before start-up step 7 no CAN scanner runs a file-health check: step 7 runs the routine.
   if (!running_) return;
   if (customerRoutineBusy()) {
@@ -79,6 +99,12 @@
     EndFileHealth();
     return;
   }
+  // Deselected during the wait: there is no customer whose files need the check.
+  if (properties().CustomerSel == 0) {
+    AddMemo1(kNoCustomer + u"Filehealth skipped");
+    EndFileHealth();
+    return;
+  }
   AddMemo1(u"Start Filehealth()");
   services_.CANScan->RequestFileHealth();
   customer_.phase = CustomerPhase::kFileHealth;
@@ -129,16 +155,28 @@
 
 void TMain::EndFileHealth() {
   ReinitServices();
-  AddMemo1(u"Restart External Hosts...");
-  BeginHost(0);
+  if (properties().CustomerSel == 0) {
+    AddMemo1(HostsLeftLine(0));
+    EndCustomerRoutine();
+  } else {
+    AddMemo1(u"Restart External Hosts...");
+    BeginHost(0);
+  }
   customerTimer_.setEnabled(customerRoutineBusy());
 }
 
 void TMain::ReinitServices() {
   ServiceSet& s = services_;
   AddMemo1(u"Sorel (re)init");
+  // Without a customer the gateway cannot get ready: one call hands it the new settings, and
+  // its refusal is no failure to repeat or to log.
+  const bool customerSelected = properties().CustomerSel != 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (s.Sorel->Init() == 0) break;
+    if (!customerSelected) {
+      AddMemo1(kNoCustomer + u"Sorel stays idle");
+      break;
+    }
     AddMemo1(u"Sorel (re)init: #" + inttostr_def(attempt, 0) + u" failed!");
     Log(u"Ovano - Sorel Init failed!");
   }
@@ -194,7 +232,15 @@
 
 void TMain::NextHostAfterPause() {
   if (elapsedMs(customer_.since) < kHostPauseMs) return;
-  BeginHost(customer_.host + 1);
+  const std::size_t next = customer_.host + 1;
+  // Deselected since the last host: the others were not asked to end yet and stay as they are
+  // until the run for the next selected customer.
+  if (properties().CustomerSel == 0) {
+    AddMemo1(HostsLeftLine(next));
+    EndCustomerRoutine();
+    return;
+  }
+  BeginHost(next);
 }
 
 void TMain::EndCustomerRoutine() {
@@ -203,10 +249,14 @@
   AddMemo1(kEquals);
   customer_.phase = CustomerPhase::kIdle;
   customerTimer_.setEnabled(false);
-  if (customer_.rerun) {
-    customer_.rerun = false;
-    BeginCustomerRoutine();
-  }
+  if (!customer_.rerun) return;
+  customer_.rerun = false;
+  // The customer the waiting run was meant for may have been deselected since.
+  if (properties().CustomerSel == 0) {
+    AddMemo1(kNoCustomer + u"waiting run dropped");
+    return;
+  }
+  BeginCustomerRoutine();
 }
 
 void TMain::StartHost(const HostProgram& host) {
